The SRT refusal test only tries ends with different passphrases, so a false refusal on a healthy encrypted link would go unnoticed. Also check that, with the same passphrase at both ends, audio arrives and the receive log shows no refusal.

The opening comment describes a listener and a caller with different passphrases, and the test goes straight from creating its LogCapture on kRxTarget to the listener for that case. A watcher that reported a refusal for any encrypted handshake would satisfy a check for the refusal line just as well as a correct one. What is missing is the opposite case: two ends that agree, and a log without the refusal.

A zero count alone would prove little, because it also holds when the caller never reaches the listener. I therefore need evidence that the link is up. Giving srtsrc num-buffers=5 makes it end its stream after five buffers, and the pipeline then posts GST_MESSAGE_EOS on the listener's bus. Waiting up to 10 seconds for that message shows that data has crossed the link, and it avoids a fixed sleep. If no message comes, the pop returns null and the check fails.

I considered a separate test, but watch_srt_refusals is documented as something to call once, before the first SRT element, so two tests in one process would have to share that setup. Order matters too: the watcher logs a refusal at most once every 10 seconds, so a false report from the matching pair could be held back if it came just after a real one. Putting the matching pair first, in its own scope within the existing test, avoids both problems. The scope gets its own port, and both pipelines are stopped before the mismatched pair starts.

With frase-compartida at both ends, the present test has no case at all. In the new one, the listener should reach end of stream after five buffers and refusals(log) should be 0. If the two phrases differed there, no buffers would arrive and the wait would return null after 10 seconds. I assert that the listener exists before creating the caller, so a failed parse does not leave a running caller behind. The opening comment also has to mention the shared passphrase.

@@ -1,5 +1,5 @@
 // The receiving side tells why an encrypted link does not come up: a listener and a caller with
-// different passphrases, both in this process, and the receive log.
+// different passphrases or the same one, both in this process, and the receive log.
 
 #include "log_capture.hpp"
 #include "temp_home.hpp"
@@ -47,6 +47,25 @@
     gst_init(nullptr, nullptr);
     corvane::pipeline::watch_srt_refusals(); // before the first SRT element
     corvane::testlog::LogCapture log({corvane::pipeline::kRxTarget});
+    {
+        // The same passphrase at both ends: audio crosses the link and no refusal is logged.
+        // This goes first, because a refusal holds back further lines for 10 s.
+        const auto port = std::to_string(corvane::test::free_udp_port());
+        auto listener = playing("srtsrc num-buffers=5 uri=srt://:" + port +
+                                " passphrase=frase-compartida pbkeylen=32 ! fakesink");
+        ASSERT_TRUE(listener);
+        auto caller = playing(
+            "audiotestsrc is-live=true ! opusenc ! rtpopuspay ! srtsink uri=srt://127.0.0.1:" +
+            port + " passphrase=frase-compartida pbkeylen=32");
+        // The listener's stream ends once five buffers have arrived.
+        gst::BusPtr bus(gst_element_get_bus(listener.get()));
+        gst::MessagePtr end(
+            gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND, GST_MESSAGE_EOS));
+        EXPECT_TRUE(end) << "no audio over the link";
+        EXPECT_EQ(refusals(log), 0u);
+        stop(caller);
+        stop(listener);
+    }
     const auto port = std::to_string(corvane::test::free_udp_port());
 
     auto listener = playing("srtsrc uri=srt://:" + port +
